The LineList tests leave much of the record contract unchecked. RefusedLineIsFreed never looks at whether the refused line was freed, the long-text test uses one repeated character and so cannot tell which end is cut, and the 3000 lines of the storage test are never read back. Please extend the LineList tests to compare whole lists by tag and text. They should also cover the byte layout, inserting between lines, the 255-character limit, totals beyond 16 bits, refusal by a full list, and storage held back by a single unfreed record. Existing checks must keep their strength.

The line list makes two promises that are easy to break without notice. A record is exactly a tag, a length byte and the characters, and the storage behind the records is reused only when every record made from it has been freed. The present LineList tests touch both promises, but several of them would still pass if the promise were broken. I want to close those holes without touching the library.

The clearest case is RefusedLineIsFreed. It calls InsertLineAt with index 2 on an empty list, expects run-time error 213 and then checks that Count is 0. Its comment says the record has to be freed by the call itself, yet nothing in the test depends on that. If the call left the record behind, Count would still be 0 and the test would still pass, so its name claims more than it proves.

The freeing can be observed from outside, because the list reuses its storage from the start once no record made from it is left unfreed. So I add a line, remember its address, call FreeAll, and only then provoke the refusal. The next line must sit at the remembered address. If the refused "lost" record were still counted as live, the line "next" would be placed behind it and the address comparison would fail.

I considered counting allocations or reaching into the list's private counters instead. Neither fits: the records are carved from chunks, so one missed free does not show as a missing deallocation, and the counters are private. The address of the next line is the visible effect the list's header describes, so it is the right thing to assert.

The long-text test has a similar blind spot. It adds 300 times 'x' and expects 255 times 'x', and that result is the same whether the beginning or the end of the text is dropped. It also jumps from far above the limit straight to the result, so an error of one at the limit itself could go unnoticed.

I therefore keep that check and add a text of exactly 255 characters that starts with '<' and ends with '>', then the same text with a 'y' behind it. The first must come back whole, and the second, at 256 characters, must come back as the first. An implementation that kept the last 255 characters would return a text starting with 'x' and ending in ">y", which no longer matches. A short line after them shows that a full-length record does not run into its neighbour.

RecordsHoldTagAndText reads its three lines entry by entry and skips the tag of the middle one. Comparing the complete list as pairs of tag and text is shorter and leaves no field out. It needs a small helper, LinesOf, which builds a vector of such pairs. The vector's size stands in for the separate check that Count is 3, so that check loses nothing. The helper reads each item as a record, so a list holding a null item must not be passed to it, and its comment says so.

The record's bytes deserve a direct check as well, because code may hand over records it built itself, and those have to agree with the ones the list makes. A text of 'a', a zero byte and 0xFF under tag 255 must give the bytes 255, 3, 'a', 0 and 0xFF. The zero catches any handling that stops at a terminator, and the two high values catch a signed reading of the tag or the text.

For the order of lines, the present test inserts only at index 0. Starting from "a" and "d", I insert "b" at 1, "c" at 2 and "e" at Count, and expect the five lines in alphabetical order with their own tags. With an initial limit of 1 and a delta of 1, the array also has to grow along the way, so moving entries and growing are exercised together.

TotalSize is checked today only with tiny lists, where the total is 13 or 6. A 300-character line should add 257 to that, since the record holds the cut text and the line end takes two bytes. After FreeAll the total must be 0. Then 300 lines of 255 characters must give 77100, whereas a sum kept in 16 bits would come out as 11564. That range matters because the function returns a 32-bit value, presumably so that large memos are counted correctly.

In the storage test, the loop adds 3000 identical lines and looks only at the record kept aside. A record carved over its neighbour would be invisible, because both hold the same 200 characters. I start each text with its own number and pad it to 200 characters, so line 17 is "17" followed by 198 times 'x'. Comparing the list with the expected lines then shows any overlap. The amount of text stays at 600,000 bytes, so the comment above the loop remains true.

A full list is the other way a line can be refused. With a limit of 2 and a delta of 0, a third line has no room, so both AddLine and InsertLineAt at index 0 must end in 214, and the two lines already present must keep their content and order. I do not assert there that the storage is reused. RefusedLineIsFreed does that for the refused index, where its comment states the freeing explicitly.

The last case is a single live record. I take two lines out with AtDelete, free only the first, and add a third line. The second record must still read "two", and the new line must not sit on the address of the first one, because the storage is not free yet. Once the second record and the list's own line are freed, the next line must take the first address again. This pins the boundary between one live record and none, which the existing test reaches only with a single record kept aside.

All these expectations rest on the list's declared behaviour, so they should hold with the library as it stands. The one assumption worth checking is that the refused record is released in the same way as FreeItem does it, so that the count of live records really drops to zero. The comment in the present test and the description of the storage both point that way. Comparing the remembered addresses is safe, because the list keeps its chunks and the pointers are compared after the records are freed, not read through.

@@ -31,6 +31,17 @@
 // Only the addresses matter, as distinct items. They are not objects the list could destroy, so a
 // test that stores them sets Count to 0 before the list's destructor runs.
 int gItems[4];
+
+// The lines of a list as tag and text, so that a test compares the whole list at once. Every item
+// must be a line record; a null one has no tag to read.
+using TLines = std::vector<std::pair<int, std::string>>;
+
+TLines LinesOf(TLineList& lines) {
+    TLines result;
+    for (int i = 0; i < lines.Count; ++i)
+        result.emplace_back(LineTag(lines.At(i)), std::string(LineText(lines.At(i))));
+    return result;
+}
 
 TEST(PtrList, GrowsByDeltaWhenFull) {
     TPtrList list(50, 10);
@@ -148,13 +159,29 @@
     lines.AddLine(13, "ab");
     lines.AddLine(141, "");
     lines.InsertLineAt(13, "first", 0);
-    ASSERT_EQ(lines.Count, 3);
-    EXPECT_EQ(LineTag(lines.At(0)), 13);
-    EXPECT_EQ(LineText(lines.At(0)), "first");
-    EXPECT_EQ(LineText(lines.At(1)), "ab");
-    EXPECT_EQ(LineTag(lines.At(2)), 141);
-    EXPECT_EQ(LineText(lines.At(2)), "");
+    EXPECT_EQ(LinesOf(lines), (TLines{{13, "first"}, {13, "ab"}, {141, ""}}));
     EXPECT_EQ(lines.TotalSize(), 7 + 4 + 2);
+}
+
+TEST(LineList, RecordIsTagLengthAndPlainBytes) {
+    TLineList lines(1, 1);
+    // A zero byte doesn't end the text, and bytes above 127 stay as they are.
+    const std::string text("a\0\xFF", 3);
+    lines.AddLine(255, text);
+    const auto* record = static_cast<const std::uint8_t*>(lines.At(0));
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 5),
+              (std::vector<std::uint8_t>{255, 3, 'a', 0, 0xFF}));
+    EXPECT_EQ(LinesOf(lines), (TLines{{255, text}}));
+}
+
+TEST(LineList, InsertedLineMovesTheLaterOnesUp) {
+    TLineList lines(1, 1);
+    lines.AddLine(13, "a");
+    lines.AddLine(13, "d");
+    lines.InsertLineAt(141, "b", 1);
+    lines.InsertLineAt(26, "c", 2);
+    lines.InsertLineAt(13, "e", lines.Count); // at Count: appends
+    EXPECT_EQ(LinesOf(lines), (TLines{{13, "a"}, {141, "b"}, {26, "c"}, {13, "d"}, {13, "e"}}));
 }
 
 TEST(LineList, TotalSizeCountsTwoBytesALine) {
@@ -164,6 +191,15 @@
     EXPECT_EQ(lines.TotalSize(), 6);
     lines.Insert(nullptr); // an empty item takes nothing
     EXPECT_EQ(lines.TotalSize(), 6);
+    // A long text counts as it is kept: 255 characters and the line end.
+    lines.AddLine(13, std::string(300, 'x'));
+    EXPECT_EQ(lines.TotalSize(), 6 + 257);
+    lines.FreeAll();
+    EXPECT_EQ(lines.TotalSize(), 0);
+    // 300 * 257 bytes: more than a 16-bit sum could hold.
+    for (int i = 0; i < 300; ++i)
+        lines.AddLine(13, std::string(255, 'x'));
+    EXPECT_EQ(lines.TotalSize(), 77100);
 }
 
 TEST(LineList, LongTextIsCutTo255) {
@@ -171,6 +207,15 @@
     // The length is held in one byte of the record, so 255 is the most it can state.
     lines.AddLine(13, std::string(300, 'x'));
     EXPECT_EQ(LineText(lines.At(0)), std::string(255, 'x'));
+    // 255 characters are kept whole; of 256 the last one goes, not the first.
+    const std::string longest = "<" + std::string(253, 'x') + ">";
+    lines.AddLine(141, longest);
+    lines.AddLine(26, longest + "y");
+    lines.AddLine(13, "after");
+    EXPECT_EQ(LinesOf(lines), (TLines{{13, std::string(255, 'x')},
+                                      {141, longest},
+                                      {26, longest},
+                                      {13, "after"}}));
 }
 
 // Lines come from storage the list keeps: emptied, it gives the same storage to the next
@@ -189,8 +234,15 @@
     lines.FreeAll();
     // These lines carry 600,000 bytes of text, enough to show that the storage under the kept
     // record isn't handed out again.
-    for (int i = 0; i < 3000; ++i)
-        lines.AddLine(13, std::string(200, 'x'));
+    // Each starts with its own number, so that a record written over another one shows.
+    TLines expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(200, 'x');
+        lines.AddLine(13, text);
+        expected.emplace_back(13, text);
+    }
+    EXPECT_EQ(LinesOf(lines), expected);
     EXPECT_EQ(LineTag(kept), 141);
     EXPECT_EQ(LineText(kept), "again");
     // This was the last record holding the storage back; with it and the list's own lines freed,
@@ -211,10 +263,45 @@
 
 TEST(LineList, RefusedLineIsFreed) {
     TLineList lines(1, 1);
+    lines.AddLine(13, "first");
+    const void* first = lines.At(0);
+    lines.FreeAll();
     // An empty list accepts only index 0, so the record made for this line never enters the list
     // and has to be freed by the call itself.
     EXPECT_RUN_ERROR(lines.InsertLineAt(13, "lost", 2), 213);
     EXPECT_EQ(lines.Count, 0);
+    // A record left behind would hold the storage back, and the next line would come after it
+    // instead of at the first address.
+    lines.AddLine(13, "next");
+    EXPECT_EQ(lines.At(0), first);
+}
+
+TEST(LineList, FullListKeepsItsLinesWhenItRefusesOne) {
+    TLineList lines(2, 0); // no growth: the third line finds no room
+    lines.AddLine(13, "one");
+    lines.AddLine(141, "two");
+    EXPECT_RUN_ERROR(lines.AddLine(13, "lost"), 214);
+    EXPECT_RUN_ERROR(lines.InsertLineAt(13, "lost", 0), 214);
+    EXPECT_EQ(LinesOf(lines), (TLines{{13, "one"}, {141, "two"}}));
+}
+
+TEST(LineList, OneUnfreedRecordHoldsTheStorageBack) {
+    TLineList lines(4, 4);
+    lines.AddLine(13, "one");
+    lines.AddLine(13, "two");
+    void* one = lines.At(0);
+    void* two = lines.At(1);
+    lines.AtDelete(1);
+    lines.AtDelete(0);
+    lines.FreeItem(one);
+    // "two" is still out, so not even the place of "one" is given to the next line.
+    lines.AddLine(141, "three");
+    EXPECT_NE(lines.At(0), one);
+    EXPECT_EQ(LineText(two), "two");
+    lines.FreeItem(two);
+    lines.FreeAll();
+    lines.AddLine(13, "four");
+    EXPECT_EQ(lines.At(0), one);
 }
 
 } // namespace
